Once the capability server has been stopped, it can still delete a Unix socket that belongs to another process. When a replacement binds the same path while the old server drains its calls, the old server unlinks the replacement's socket on its way out. An attempt made after a stop also clears and probes the path before it finds that it has nothing to serve. In both cases the replacement keeps running but is unreachable.

At shutdown, remove the socket file only if it is still this server's own. After a stop, attempts must leave the path alone and return no error, even if it could not be cleared. A missing path is still reported.

The fault is in how Serve decides that the file at the socket path is its own. After Wait returns and the gRPC server is destroyed, it calls lstat on the path and unlinks whatever is there, provided it is a socket. That test establishes the type of the file but not its owner. A socket bound by another process passes it just as well as the one this server created.

The situation is an ordinary restart. GracefulStop calls Shutdown with a deadline of kGracefulStopLimit, which is 10 seconds, and Wait keeps blocking while calls are still in progress. A replacement started in that interval runs the same code, so it clears the path and binds its own socket there. When the old server finishes draining, it reaches the final lstat, sees a socket and removes it. The replacement still holds its listening descriptor and notices nothing, but no client can connect through the path any more.

The replacement would not recover by itself either. The retry loop makes another attempt only after Serve returns, and Serve blocks in Wait for as long as the server runs. The missing file would therefore last until somebody restarts the process.

There is a second way to do the same damage. Serve checks stopped_ only just before it builds the gRPC server, after ClearPath and ProbeListen have already run. ClearPath unlinks a socket at the path, and the probe then binds a temporary socket there and unlinks it. A server that was stopped earlier goes through all of this before it returns Ok.

That matters when GracefulStop is called directly instead of through the stop token. RetryLoop ends on the token alone, so under RunWithRetry the attempts continue at their 30 second period. Each of them would wipe out the replacement's socket again and report success.

Take /run/cap.sock as an example. Suppose this server's socket has inode 41, and a replacement has since bound a socket with inode 57 at the same path on the same device. Under the present lines, S_ISSOCK is true for inode 57, so it is unlinked. With the identity recorded at start, 57 does not equal 41 and the file stays. If inode 41 is still at the path, the comparison succeeds and the file is removed as it is today.

Comparing the device and inode numbers is not quite enough alone. The comment in Serve says that the listener's file goes with the server, so gRPC probably unlinks it itself, perhaps as soon as shutdown begins. Once the name is gone and the socket is closed, a filesystem may hand the same inode number to the next file created. The replacement's socket could then carry number 41 and look like ours.

I therefore keep a descriptor on the file, opened with O_PATH. It refers to the filesystem entry and not to the listening socket, so it neither accepts connections nor keeps the listener open. It does keep the inode allocated, which means that no later file can receive the same number while it is held. Comparing st_ctim as well would be an alternative, but a chmod on the socket changes that time, and the server would then fail to recognise its own file.

A small class, SocketFile, holds the descriptor, the path and the two numbers, and its destructor closes the descriptor on every way out of Serve. Hold uses O_NOFOLLOW and requires S_ISSOCK, so a link or a regular file is never taken for the socket. If the open or the fstat fails, nothing is held and Remove does nothing. A file may then be left behind, but ClearPath already removes a leftover socket at the next start, and that is a much smaller cost than deleting another process's socket.

Hold is called right after BuildAndStart succeeds, while mu_ is still held. In principle another process could replace the file between the bind and the open. That gap spans a few calls at startup, whereas today the whole serving time and the drain are exposed, so I accept it.

For the second path, I could add another stopped_ check before ClearPath and keep the existing one. A stop arriving between that check and the cleanup would still let a stopped server touch the path. I prefer to hold mu_ once, from the lookup of the path until current_ is set, with a single check before ClearPath. A stop then either comes first, and the path is left alone, or waits for the lock and finds current_ if the start succeeded.

The cost is that GracefulStop and SocketPath can now wait for the cleanup and the probe as well as for BuildAndStart, which already runs under mu_. The additions are a handful of local filesystem and socket calls. Neither ClearPath nor ProbeListen takes mu_, so the longer critical section cannot deadlock on them.

The order of the checks affects one result. If the path is a directory and the server is already stopped, ClearPath fails today and Serve returns that error. With the new order Serve returns Ok, which agrees with the header's statement that a stopped server serves nothing and returns no error. I leave the missing-path check ahead of the stopped check, because it touches no file and its result need not change for this purpose.

A test should start Serve on a thread, wait for the socket to appear, unlink it, bind a different socket at the same path, then call GracefulStop and join. If gRPC unlinks by path during its own shutdown, the replacement has to be bound after that point, with a call kept open to prolong the drain; this still has to be checked against the gRPC version in use. A simpler test stops the server first, binds a socket at its path, calls Serve, and expects success with the same inode still there. A third should confirm that an undisturbed run leaves no socket file behind.

@@ -1,12 +1,15 @@
 /*
  * Runs the registered gRPC services on a Unix socket and repeats the attempt on a fixed tick until
  * stopped. RunWithRetry starts a thread that turns the stop token into GracefulStop, then lets
- * RetryLoop call Serve, which clears the path, probes it and blocks while the server runs. mu_
- * guards the socket path, the stopped flag and the pointer to the running server, so a stop is
- * seen either before the server is built or through that pointer.
+ * RetryLoop call Serve, which clears the path, probes it and blocks while the server runs, then
+ * removes the socket file if it is still the one that server bound. mu_ guards the socket path,
+ * the stopped flag and the pointer to the running server. Serve holds it from the check of the
+ * flag until the pointer is set, so a stop is seen either before the path is touched or through
+ * that pointer.
  */
 #include "zyagent-capability/server.h"
 
+#include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 #include <sys/socket.h>
@@ -25,6 +28,52 @@
 namespace zyagent_capability {
 
 namespace {
+
+// The socket file that a started server listens on. The path alone does not tell whose file is
+// there: a replacement process may clear it and bind its own socket while this server still
+// finishes its calls. The O_PATH descriptor keeps the inode allocated even after its name is
+// gone, so no later file can get the same number and Remove can tell the two apart.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // Records the socket now at `path`; called once, when the server has started. If that fails,
+  // nothing is held and Remove leaves the path alone: a socket left there is cleared by the next
+  // run, while one removed by mistake would cut off the process that serves on it.
+  void Hold(const std::string& path) {
+    // O_NOFOLLOW with O_PATH opens a link itself, which is then refused as not a socket.
+    int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+      ::close(fd);
+      return;
+    }
+    fd_ = fd;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    path_ = path;
+  }
+
+  // Unlinks the path if the recorded socket is still the file there.
+  void Remove() const {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+ private:
+  int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  std::string path_;
+};
 
 // Binds a Unix socket at `path` once to learn whether the listen can work, and why not; gRPC
 // itself reports only that it failed.
@@ -71,6 +120,8 @@
   return socket_path_;
 }
 
+// Serve calls this with mu_ held, once it has found stopped_ unset: a stopped server has no claim
+// to the path, and a socket there may be the one of its replacement.
 platform::Status Server::ClearPath(const std::string& path) const {
   auto fail = [](platform::Error cause) {
     return tl::unexpected(
@@ -92,23 +143,21 @@
 }
 
 platform::Status Server::Serve() {
-  std::string path;
+  SocketFile file;
+  std::unique_ptr<::grpc::Server> server;
   {
     std::lock_guard lock(mu_);
     // A path found once is kept; an empty answer is not, so the next attempt asks again.
     if (socket_path_.empty()) socket_path_ = options_.getenv(kSocketPathEnv);
-    path = socket_path_;
-  }
-  if (path.empty()) return platform::Fail(std::string("missing ") + kSocketPathEnv);
-  if (auto st = ClearPath(path); !st) return st;
-  if (auto st = ProbeListen(path); !st) return st;
-
-  std::unique_ptr<::grpc::Server> server;
-  {
-    std::lock_guard lock(mu_);
-    // Checked under the same lock that sets current_; otherwise a stop between the two would find
-    // no server to shut down and Wait would go on blocking.
+    const std::string& path = socket_path_;
+    if (path.empty()) return platform::Fail(std::string("missing ") + kSocketPathEnv);
+    // Checked before the path is touched, as clearing and probing it would remove the socket of a
+    // process that has taken over. The same hold of mu_ lasts until current_ is set; otherwise a
+    // stop between the two would find no server to shut down and Wait would go on blocking.
     if (stopped_) return platform::Ok();
+    if (auto st = ClearPath(path); !st) return st;
+    if (auto st = ProbeListen(path); !st) return st;
+
     ::grpc::ServerBuilder b;
     b.AddListeningPort("unix:" + path, ::grpc::InsecureServerCredentials());
     const CapabilityLimits& lim = options_.limits;
@@ -125,6 +174,9 @@
     for (auto* s : services_) b.RegisterService(s);
     server = b.BuildAndStart();
     if (!server) return platform::Fail("listen unix " + path + ": the gRPC server did not start");
+    // The server has just bound the path, so the file there is its own; later that is no longer
+    // certain.
+    file.Hold(path);
     current_ = server.get();
   }
   server->Wait();
@@ -135,9 +187,9 @@
     current_ = nullptr;
   }
   server.reset();
-  // The listener's socket file goes with the server; make sure of it.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // The listener's socket file goes with the server; make sure of it. A socket that another
+  // process has bound at the path in the meantime stays.
+  file.Remove();
   return platform::Ok();
 }
 
